Some PDF files store a DCTDecode image with one or more extra line ends in front of the JPEG data. Such an image is not recognised as JPEG today, so it is refused with a "JPEG decode failed" error and stays at its full size. Stray CR and LF bytes before the JPEG start-of-image marker should be tolerated, so that these images can be recompressed like other JPEG images.

Both `check_lossy_header` and `decode_stored` decide whether DCTDecode data are JPEG by testing the first three bytes for FF D8 FF. If a PDF writer leaves an additional line end after the stream keyword, that byte becomes part of the stored data and the test fails. The data then go to `read_image_header`, which recognises formats by their first bytes just as `decode_image` does. A line feed begins none of the formats they know, so the image is refused although a complete JPEG follows one byte later.

The two tests have to agree. If only the header check accepted the stray bytes, `decode_stored` would still hand the data to `decode_image` and fail there. If only `decode_stored` accepted them, the header check would refuse the image first. I therefore put the recognition in one helper, `jpeg_part`, which returns the span that starts at the marker, or an empty span when the data are not JPEG. In `check_lossy_header` I point `encoded` at that span once the data count as JPEG, so the header is read from the marker too. In `decode_stored` the span goes to `decode_jpeg`, which means these images also get the gray shortcut and the `ColorTransform` value. Making `decode_image` skip the bytes instead would lose both options and would loosen format detection for its other callers.

I skip only CR and LF, and only when FF D8 FF follows directly. Searching for the marker anywhere in the data would be more forgiving, but it could pick up a JPEG thumbnail embedded in another format and decode the wrong picture. When no marker follows the line ends, both functions keep passing the full data to the general readers, so a PNG or TIFF stored under DCTDecode takes the same path as today. JPXDecode data are unaffected, because `jpeg` still requires `dct`.

Take data that begin 0A FF D8 FF E0. At present `data[0]` is 0x0A, so `jpeg` is false and `decode_image` gets all the bytes. With the helper, the loop drops the 0A and `decode_jpeg` gets a span that begins FF D8 FF E0. For data that begin FF D8 FF E0 the loop does not run, and the decoder gets the same bytes as before. Data that begin 20 FF D8 FF, with a space in front, are still not treated as JPEG. Data made up only of line ends reduce to an empty span, so they fall through to the general reader and the size test keeps the indexing in range.

A test should put one LF, and then a CR LF pair, in front of a valid JPEG and check that `read_image_job` and `decode_job_pixels` succeed with the same pixels as the plain data give. A second case should put a different byte in front and expect the refusal to remain. The helper only narrows a view and copies nothing, and the vector behind it outlives the decode call, so there is no lifetime problem.

@@ -139,16 +139,27 @@
     return static_cast<std::size_t>(std::max(need, std::min(margin, decode_pixel_limit)));
 }
 
+// The JPEG data within `data`, from the start-of-image marker on; empty when they are not JPEG.
+// Some writers leave extra line ends between the stream keyword and the data, so CR and LF bytes
+// before the marker are passed over. Anything else in front of it is left to the other formats.
+std::span<const std::uint8_t> jpeg_part(std::span<const std::uint8_t> data) {
+    while (!data.empty() && (data.front() == '\r' || data.front() == '\n'))
+        data = data.subspan(1);
+    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return data;
+    return {};
+}
+
 Result<PixelImage> decode_stored(const std::string& filter, std::vector<std::uint8_t> data,
                                  const ImageJob& job, bool straight_to_gray) {
     if (filter == "DCTDecode") {
-        // Only data that start with the JPEG start-of-image marker go to the JPEG decoder, with
-        // the gray shortcut and ColorTransform; decode_image has to recognise anything else stored
-        // under DCTDecode.
-        const bool jpeg = data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+        // Only data that jpeg_part recognises go to the JPEG decoder, with the gray shortcut and
+        // ColorTransform; decode_image has to recognise anything else stored under DCTDecode.
+        const std::span<const std::uint8_t> jpeg = jpeg_part(data);
         auto image =
-            jpeg ? decode_jpeg(data, JpegDecodeOptions{straight_to_gray, job.color_transform})
-                 : decode_image(data);
+            !jpeg.empty()
+                ? decode_jpeg(jpeg, JpegDecodeOptions{straight_to_gray, job.color_transform})
+                : decode_image(data);
         if (!image)
             return fail("JPEG decode failed: " + image.error());
         return image;
@@ -250,8 +261,11 @@
     // Runs before any pixels are allocated, so an image whose coded size or components disagree is
     // refused cheaply.
     const bool dct = job.filter == "DCTDecode";
-    const bool jpeg = dct && encoded.size() >= 3 && encoded[0] == 0xFF && encoded[1] == 0xD8 &&
-                      encoded[2] == 0xFF;
+    const std::span<const std::uint8_t> jpeg_data = jpeg_part(encoded);
+    const bool jpeg = dct && !jpeg_data.empty();
+    // The header is read from the marker on, as decode_stored decodes the data.
+    if (jpeg)
+        encoded = jpeg_data;
     if (dct && !jpeg) {
         // Other formats are decoded whole, so their size counts before that.
         auto read = read_image_header(encoded);
